The web client tests barely cover time-outs. A time-out of 0 is documented as "no time-out", yet no test sends such a request. A peer that accepts a connection and then stays silent, including during a TLS handshake, is not tried either.

Please cover a request without a time-out next to a timed one, time-outs against a silent peer, a time-out that passes while nobody polls, and a cancelled request whose time-out passes later. Destroying the client with an untimed request in flight should be shown to be prompt, without the test hanging if requests never arrive.

The contract of `WebRequest` says that `timeoutSeconds` is a limit in seconds and that 0 means no time-out. The `Get` helper in the tests takes the time-out as a parameter with a default of 10, and its comment explains only why 10 is below the 15 s of `PollUntil`. So a test gets a limit unless it asks for something else, and the value 0 is never asked for. A client that treated 0 as "expire at once", or that silently put a limit of its own in place of 0, would go unnoticed.

The second gap is where a request can stall. The raw socket helper, `RefusingPort`, binds a loopback port and never listens on it, so a connection there is refused straight away. That is a fast failure and says nothing about time-outs. What is missing is a peer that lets the connection succeed and then says nothing. For plain HTTP the client then waits for an answer, and for HTTPS it waits in the middle of the handshake. The limit has to cover both stages.

The existing helper is one step away from such a peer. The socket is already bound and its port is already read back with `getsockname`. If `listen` is called as well, the system completes incoming connections by itself, although nobody calls `accept` or reads from them. I therefore give the class a mode, either `Refusing` or `Silent`, instead of writing a second class with the same socket setup. The name `RefusingPort` would be wrong for the silent mode, so the class becomes `UnansweredPort`, which describes both. `FailuresAreClassified` asks for `Refusing` explicitly and gets the same unlistened port as before.

There is a trap in the silent mode. If `listen` failed, connections would be refused, and a refusal is also a `ConnectionError` with status 0, so the test could pass for the wrong reason. The constructor therefore checks the result of `listen` with `EXPECT_EQ`, which is allowed in a constructor where `ASSERT_EQ` is not. The test also measures how long the fetch takes and requires at least 0.2 s against a limit of 0.3 s. The gap between the two values leaves room for timer rounding, while a refused connection on the loopback interface ends far sooner.

As an example, take a GET for `/x` on the helper's port with a limit of 0.3. With the port only bound, as it is today, the connection is refused almost immediately and the result is a `ConnectionError`. With the port in `Silent` mode, the connection is established, the request goes unanswered, and the client gives up after about 0.3 s with a `ConnectionError`, status 0 and an error text. The result kind is the same, but only the second run shows that the time-out works.

I run three cases against the silent port: a GET, a POST with a small body, and a GET with the `https` scheme. The first two stall after the request is sent, and the third stalls before any HTTP is exchanged. They share one client, and a normal fetch of `/hello` follows them, because a client whose transfers have all timed out must still be able to serve the next request.

For the value 0, waiting a while and seeing no answer would be weak evidence on its own. A stronger setup puts two requests to `/slow` in flight on the same client, one with 0 and one with 0.5. The timed one must end with a `ConnectionError`. The untimed one must still be pending at that point and for a further 50 polls with a 2 ms sleep after each. When the gate opens, it must succeed with the body "late". This shows that 0 does not mean an immediate end, and also that the limit of one transfer is not applied to its neighbour.

In that test the untimed request should really be held by the server before the timed one starts. `Gate` already counts entries in `entered`, but it offers no way to wait for them. I add `AwaitEntered`, which waits until a given number of requests has arrived and returns false after 5 s. That limit is shorter than the 10 s for which `Wait` holds an answer, so a request that has just been seen to arrive is still being held.

The bounded wait matters in the destruction test too. `DestroyingWithTransfersInFlightStopsCleanly` spins on `gate_.entered < 3` without any limit, so a client that never delivered one of the requests would hang the test instead of failing it. Using `ASSERT_TRUE(gate_.AwaitEntered(3))` there turns the hang into a failure.

The same test is the right place for an untimed transfer in flight. At present its three requests all take the default of 10 s. I change the limits to 10, 10 and 0, so that one of the transfers has no limit that could ever end it. `CurlWebClient` documents that its destructor abandons running transfers. If it waited for them instead, `called` could still stay false, because no `Poll` follows. I therefore record the time just before the block ends and require the destruction to take less than 5 s. Waiting for the held answers would normally take close to the 10 s of the gate.

Transfers run on a worker thread and only their completions wait for `Poll`, so the limit must run even while nobody polls. To pin this down, I send a request with a limit of 0.3, sleep for 1 s without polling, open the gate and give the late answer another 100 ms. The callback must not have run, and `PendingCount` must be 1. The first polls must then deliver a `ConnectionError` with an empty body. If the limit were checked only inside `Poll`, the answer "late" would arrive as a success.

The last case combines a limit with `Cancel`. A cancelled request must never call back, and an expiring limit is one more path on which it might. The request gets a limit of 1 s, so that it has time to reach the server, and it is cancelled once it is held there. The test then polls for 1.3 s, which goes past the moment when the limit would have expired, and checks that the callback has not run and nothing is pending.

I leave out a peer that sends part of an answer and then stalls. The contract speaks of no HTTP answer in the case of a time-out, but it does not clearly settle which status or body is reported once headers have been received, so an expectation there would be a guess. I also set no tight upper bound on how soon a time-out is noticed, because that would make the tests depend on the load of the machine. `Fetch` already reports a failure if no completion arrives at all.

The cost is a few seconds of extra run time, nearly all of it in deliberate waits. The comment on `Get` should also say what 0 means, since tests now pass it: the client sets no limit, and `PollUntil` is then the only bound on the wait. Everything needed comes from the standard library, the socket headers and the test library that the tests already use, so no new include is necessary.

@@ -53,7 +53,8 @@
 }
 
 // The default of 10 s is below PollUntil's 15 s, so a stalled request ends with its own time-out
-// error before the polling gives up. The method keeps its default; POST tests set it afterwards.
+// error before the polling gives up. A time-out of 0 asks the client for no limit at all, which
+// leaves PollUntil's as the only one. The method keeps its default; POST tests set it afterwards.
 WebRequest Get(std::string url, double timeout = 10) {
   WebRequest request;
   request.url = std::move(url);
@@ -73,6 +74,16 @@
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!open && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
   }
+  // For the test thread: waits until `count` requests have reached the gate. Gives up after 5 s,
+  // which is less than Wait holds an answer, so a request that has just arrived is still held.
+  bool AwaitEntered(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (entered < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 };
 
 class WebClientTest : public ::testing::Test {
@@ -161,10 +172,14 @@
   }
 }
 
-// A port that is bound but not listening refuses connections.
-class RefusingPort {
+// A loopback port that never answers a request. A Refusing port is bound but not listening, so
+// connections are refused. A Silent port listens as well: the system completes the connections,
+// but nobody accepts or reads them, so only the client can end such a request.
+class UnansweredPort {
  public:
-  RefusingPort() {
+  enum class Mode { Refusing, Silent };
+
+  explicit UnansweredPort(Mode mode) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -176,8 +191,13 @@
     socklen_t len = sizeof addr;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-  }
-  ~RefusingPort() { close(fd_); }
+    // Checked because a failed listen would leave a refusing port, whose connection errors look
+    // much like time-outs.
+    if (mode == Mode::Silent) {
+      EXPECT_EQ(listen(fd_, 8), 0);
+    }
+  }
+  ~UnansweredPort() { close(fd_); }
   int port() const { return port_; }
 
  private:
@@ -189,7 +209,7 @@
 // complete answer arrives, or the URL is refused, the result is a ConnectionError with status 0
 // and an empty body. Both kinds must carry an error text.
 TEST_F(WebClientTest, FailuresAreClassified) {
-  RefusingPort refusing;
+  UnansweredPort refusing(UnansweredPort::Mode::Refusing);
   struct Case {
     const char* what;
     WebRequest request;
@@ -302,6 +322,94 @@
   EXPECT_TRUE(Fetch(client, Get(server_.Url("/count"))).ok());
 }
 
+// The connection succeeds and then nothing comes back, so the time-out has to cover the wait for
+// an answer as well as an unfinished TLS handshake.
+TEST_F(WebClientTest, TimeOutEndsRequestsToASilentPeer) {
+  UnansweredPort silent(UnansweredPort::Mode::Silent);
+  struct Case {
+    const char* what;
+    std::string scheme;
+    WebRequest::Method method;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "http", WebRequest::Method::Get, ""},
+      {"POST", "http", WebRequest::Method::Post, "unread"},
+      {"TLS handshake", "https", WebRequest::Method::Get, ""},
+  };
+  CurlWebClient client;
+  for (const Case& c : cases) {
+    WebRequest request = Get(c.scheme + "://127.0.0.1:" + std::to_string(silent.port()) + "/x", 0.3);
+    request.method = c.method;
+    request.body = c.body;
+    const auto start = std::chrono::steady_clock::now();
+    const WebResponse response = Fetch(client, request);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(response.result, Result::ConnectionError) << c.what;
+    EXPECT_EQ(response.status, 0) << c.what;
+    EXPECT_FALSE(response.error.empty()) << c.what;
+    // Any other connection error would come at once. The margin below 0.3 s is for timer rounding.
+    EXPECT_GE(elapsed.count(), 0.2) << c.what;
+  }
+  // The client still works after time-outs.
+  EXPECT_TRUE(Fetch(client, Get(server_.Url("/hello"))).ok());
+}
+
+// Both requests are in flight together, so the limit of the timed one must not end the other.
+TEST_F(WebClientTest, ZeroTimeOutMeansNoLimitBesideATimedRequest) {
+  CurlWebClient client;
+  std::optional<WebResponse> untimed;
+  std::optional<WebResponse> timed;
+  client.Send(Get(server_.Url("/slow"), 0), [&](const WebResponse& r) { untimed = r; });
+  ASSERT_TRUE(gate_.AwaitEntered(1));
+  client.Send(Get(server_.Url("/slow"), 0.5), [&](const WebResponse& r) { timed = r; });
+  ASSERT_TRUE(PollUntil(client, [&] { return timed.has_value(); }));
+  EXPECT_EQ(timed->result, Result::ConnectionError);
+  for (int i = 0; i < 50; ++i) {
+    client.Poll();
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_FALSE(untimed.has_value());
+  EXPECT_EQ(client.PendingCount(), 1u);
+
+  gate_.open = true;
+  ASSERT_TRUE(PollUntil(client, [&] { return untimed.has_value(); }));
+  EXPECT_EQ(untimed->result, Result::Success) << untimed->error;
+  EXPECT_EQ(untimed->body, "late");
+}
+
+TEST_F(WebClientTest, TimeOutPassesWithoutPolling) {
+  CurlWebClient client;
+  std::optional<WebResponse> answer;
+  client.Send(Get(server_.Url("/slow"), 0.3), [&](const WebResponse& r) { answer = r; });
+  // The server answers only after the limit. If the limit were checked in Poll alone, the late
+  // answer would be delivered as a success.
+  std::this_thread::sleep_for(1s);
+  gate_.open = true;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(client.PendingCount(), 1u);
+  ASSERT_TRUE(PollUntil(client, [&] { return answer.has_value(); }));
+  EXPECT_EQ(answer->result, Result::ConnectionError);
+  EXPECT_EQ(answer->body, "");
+}
+
+TEST_F(WebClientTest, CancelledRequestDoesNotTimeOutLater) {
+  CurlWebClient client;
+  bool called = false;
+  const RequestId id = client.Send(Get(server_.Url("/slow"), 1), [&](const WebResponse&) { called = true; });
+  ASSERT_TRUE(gate_.AwaitEntered(1));
+  client.Cancel(id);
+  // Polls past the moment at which the limit of 1 s would have ended the request.
+  const auto deadline = std::chrono::steady_clock::now() + 1300ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    client.Poll();
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 TEST_F(WebClientTest, CallbackMaySendAndCancelFromInsidePoll) {
   CurlWebClient client;
   std::vector<std::string> order;
@@ -323,13 +431,20 @@
 TEST_F(WebClientTest, DestroyingWithTransfersInFlightStopsCleanly) {
   // Lives outside the block because the callbacks refer to it until the client is gone.
   bool called = false;
+  std::chrono::steady_clock::time_point stopping;
   {
     CurlWebClient client;
     // All three requests must be held by the server before the block ends; otherwise the
-    // destructor might run before a transfer is really under way.
-    for (int i = 0; i < 3; ++i) client.Send(Get(server_.Url("/slow")), [&](const WebResponse&) { called = true; });
-    while (gate_.entered < 3) std::this_thread::sleep_for(2ms);
-  }
+    // destructor might run before a transfer is really under way. The last has no time-out.
+    for (double timeout : {10.0, 10.0, 0.0}) {
+      client.Send(Get(server_.Url("/slow"), timeout), [&](const WebResponse&) { called = true; });
+    }
+    ASSERT_TRUE(gate_.AwaitEntered(3));
+    stopping = std::chrono::steady_clock::now();
+  }
+  // The transfers are abandoned; waiting for the held answers would take about 10 s.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stopping;
+  EXPECT_LT(elapsed.count(), 5.0);
   EXPECT_FALSE(called);
 }
 
